When a process listing test fails, the report is hard to act on. A failed snapshot check shows a bare status number and does not say whether psapi or Toolhelp was in use. The checks on this program's own digest, its own Process element, the "-" entries and its own process identifier do not say what was expected or what was found instead. Make these failures explain themselves, since the process list differs on every machine and a failure may not be repeatable. What the tests check must stay as it is.

The checks in this test depend on the machine they run on: the running processes, the location of the test program and the access its token has. A failure on a build machine may therefore not come back on a developer's machine, and the text of the failure report may be the only evidence. At present that text is thin in several places, although the values that would explain the failure are in local variables at that moment.

The clearest case is ListProcesses. It takes a bool that selects LoadToolhelp or LoadPsapi, and it compares GetStatus with statusOk and later with statusEnd. If the load fails, gtest prints the conditional expression and says it is false, but not which branch was taken. If a status comparison fails, the cast to DWORD means that both sides print as plain numbers. Suppose GetStatus returns 4 after CreateProcessList. The report then shows 0 against 4, and the reader has to open the header to learn that 4 is statusEnumFailed.

I want the status in words, so I add a small StatusName function that maps the seven enumerators of CProcessSnapshot::Status to their own names and returns "unknown status" for any other value. It switches on the enumerators and not on literal numbers, so it stays correct if the numbering changes. With the same value of 4, the report still shows 0 against 4, and it also says that the status is statusEnumFailed after creating the list.

The loader belongs to every failure inside ListProcesses, so I prefer SCOPED_TRACE at the top of the function to repeating the loader in each message. The trace is attached to any failure raised while the function runs, and it ends when the function returns. The later checks in the calling test are therefore not labelled with a loader. Since the test calls ListProcesses(false), the trace there reads "listing through psapi", and a call with true would read "listing through Toolhelp".

The entries are the other missing piece. The test looks up GetCurrentProcessId in the list and asserts that the pointer is not null. When the lookup fails, the report only says that own is null. That does not separate an empty list from a full list that lacks this one process, and those point to quite different faults. I add DescribeEntries, which gives the number of entries and then one line per entry with its identifier and path. The check on statusEnd uses the same text, because how far the reading got is the natural question when it stops with another status.

As an example, take a list with process 4 under the path "-" and process 812 under C:\Windows\explorer.exe, while the test itself runs as process 5120. Today the failure mentions a null pointer and nothing else. With the new message it says that process 5120 is not among 2 entries, and the two entries follow on lines of their own. For an empty list the message ends with "0 entries", which leads the reader to the enumeration and not to the lookup.

The digest check has a similar gap. It asserts a length of 32, so a failure reports only another length. The header of CMD5 says that GetFileDigest leaves the text as it was when the file cannot be opened or read, and puts the system's message there when an exception interrupts the digest. A length of 0 can be interpreted, but a length of 40 or so hides a message that would name the cause. Printing the path and the text between quotation marks covers both cases, and an empty text shows as a visible pair of quotation marks.

The check on the program's own Process element builds the expected text inside the macro argument. On failure, gtest shows the source expression and a count of 0, followed by the whole document, but never the text it searched for. I move that text into a local named element and print it before the document, so the two can be compared directly, for example when the path appears in a different form or the digest differs. The text already ends with a newline, so the message continues on a new line. The neighbouring check that no element is named "-" prints only a position today, and it gets the document as well.

None of this may alter what the tests accept. Each condition keeps its operands and its comparison, and the streamed text is only evaluated when a check has failed. The cost in a passing run is one trace object and one local string. A failing run can print a long list on a busy machine, but I accept that, because a shortened list could leave out the very entry that matters. GetStatus only returns the stored status, so reading it again for the message cannot disturb the snapshot.

The only new dependency is the standard sstream header for DescribeEntries. The conversion from CString to std::string is the one this test already uses. I see no need for separate tests of the two helpers, since they only produce message text and no check relies on them. To review the wording, it is enough to make one expectation fail locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include "MyProcess.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -21,21 +22,58 @@
     return std::string(path, length);
 }
 
+// The name of a snapshot status, for failure messages.
+const char* StatusName(DWORD status)
+{
+    switch (status) {
+    case CProcessSnapshot::statusOk:
+        return "statusOk";
+    case CProcessSnapshot::statusNoLibrary:
+        return "statusNoLibrary";
+    case CProcessSnapshot::statusMissingEntry:
+        return "statusMissingEntry";
+    case CProcessSnapshot::statusNoMemory:
+        return "statusNoMemory";
+    case CProcessSnapshot::statusEnumFailed:
+        return "statusEnumFailed";
+    case CProcessSnapshot::statusEnd:
+        return "statusEnd";
+    case CProcessSnapshot::statusBeyondEnd:
+        return "statusBeyondEnd";
+    }
+    return "unknown status";
+}
+
+// The number of entries, then each one on its own line, for failure messages.
+std::string DescribeEntries(const std::vector<ProcessEntry>& entries)
+{
+    std::ostringstream text;
+    text << entries.size() << " entries";
+    for (const ProcessEntry& entry : entries)
+        text << "\n  " << entry.processId << " " << std::string(entry.path);
+    return text.str();
+}
+
 std::vector<ProcessEntry> ListProcesses(bool toolhelp)
 {
+    // Every failure in here names the loader in use.
+    SCOPED_TRACE(toolhelp ? "listing through Toolhelp" : "listing through psapi");
     CProcessSnapshot snapshot;
     // The test loads first, then creates the list, then reads entries until GetNextProcess returns
     // false. The status reads statusOk after the list is created and statusEnd after the last
     // entry.
-    EXPECT_TRUE(toolhelp ? snapshot.LoadToolhelp() : snapshot.LoadPsapi());
+    EXPECT_TRUE(toolhelp ? snapshot.LoadToolhelp() : snapshot.LoadPsapi())
+        << StatusName(snapshot.GetStatus()) << " after loading";
     std::unique_ptr<ProcessEntryList> list = snapshot.CreateProcessList();
-    EXPECT_TRUE(list != nullptr);
-    EXPECT_EQ(static_cast<DWORD>(CProcessSnapshot::statusOk), snapshot.GetStatus());
+    EXPECT_TRUE(list != nullptr) << StatusName(snapshot.GetStatus()) << " after creating the list";
+    EXPECT_EQ(static_cast<DWORD>(CProcessSnapshot::statusOk), snapshot.GetStatus())
+        << StatusName(snapshot.GetStatus()) << " after creating the list";
     std::vector<ProcessEntry> entries;
     ProcessEntry entry;
     while (list && snapshot.GetNextProcess(*list, entry))
         entries.push_back(entry);
-    EXPECT_EQ(static_cast<DWORD>(CProcessSnapshot::statusEnd), snapshot.GetStatus());
+    EXPECT_EQ(static_cast<DWORD>(CProcessSnapshot::statusEnd), snapshot.GetStatus())
+        << StatusName(snapshot.GetStatus()) << " after reading " << DescribeEntries(entries);
     return entries;
 }
 
@@ -56,22 +94,24 @@
     CString digest;
     CMD5::GetFileDigest(OwnPath().c_str(), digest);
     // 32 hex characters show the program's own file could be read.
-    ASSERT_EQ(32, digest.GetLength());
+    ASSERT_EQ(32, digest.GetLength())
+        << "digest of " << OwnPath() << " is \"" << std::string(digest) << "\"";
     LogSettings settings;
     settings.m_processes = TRUE;
     LogFile log(settings);
     log.GatherProcesses();
     std::string xml(*log.GetXml());
     ASSERT_NE(std::string::npos, xml.find("<Processes>\n")) << xml;
+    const std::string element = "<Process name=\"" + OwnPath() + "\" md5=\"" + std::string(digest) + "\"/>\n";
     // Other runs of this program may be listed too.
-    EXPECT_LE(1, testsupport::CountOf(xml, "<Process name=\"" + OwnPath() + "\" md5=\"" + std::string(digest) + "\"/>\n"))
-        << xml;
+    EXPECT_LE(1, testsupport::CountOf(xml, element)) << "expected " << element << "in\n" << xml;
     // Processes named "-" are left out of the section.
-    EXPECT_EQ(std::string::npos, xml.find("name=\"-\""));
+    EXPECT_EQ(std::string::npos, xml.find("name=\"-\"")) << xml;
     // The psapi way names the full path.
     std::vector<ProcessEntry> entries = ListProcesses(false);
     const ProcessEntry* own = FindById(entries, GetCurrentProcessId());
-    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, own)
+        << "process " << GetCurrentProcessId() << " is not among " << DescribeEntries(entries);
     EXPECT_EQ(OwnPath(), std::string(own->path));
 }
 
